The comparisons of `triangolazione0` and the one-call forms with the plain scan trust whatever output count the library call leaves. A negative or oversized count makes the test read outside its buffer instead of failing cleanly. The `triangolazione0` comparison also never checks that the plain scan finished, and the one-call comparison checks it only after comparing the records. Wanted: an impossible count fails with a message that gives it, and a scan cut off by its triangle limit is reported as such in both tests, so that a failure points at its real cause.

`Ints` builds a vector from the iterator range `out.begin() + 1` to `out.begin() + 1 + outCount` and takes `outCount` on faith. For the plain scan that is safe, because `PlainWholeFront` starts its count at 0 and grows its own vector as it writes. For a library call, the count comes from the code under test, which is exactly the code that should not be trusted here.

The starting value makes this worse. Both tests set `outCount` to -1 before the call, presumably so that a forgotten count stands out. If a call never writes its count, the range runs from `out.begin() + 1` to `out.begin()`, with its end before its start. That is undefined behaviour, and the likely result is an exception or a crash with no mention of the count. The value meant to reveal the mistake is the one the helper cannot handle.

The other end has the same gap. In the `triangolazione0` test the buffer has `8 * Npts() + 8` slots. With 190 points that is 1528 slots, and since slot 0 is filler, the largest count it can hold is 1527. A count of 1528 makes `Ints` read one element past the end today. With the new check the test stops and reports that the count is 1528 while the buffer has room for 1527. A count of -1 stops it in the same way, with a message saying that the count is below 0.

I considered clamping the count inside `Ints`, but that would hide the fault: -1 would become an empty list, which equals the plain scan's list whenever the scan writes nothing. I also considered requiring the two counts to be equal first. That is safe, but a run that writes one triangle too many would then show only two numbers and never reach the record comparison, where gtest shows how the lists differ. So I want a check that rejects only impossible counts and leaves the plausible ones to the existing comparison.

That check is a small helper, `HoldsWholeRecords`, returning gtest's `AssertionResult` so that the message carries the count. It must be spelled `::testing::AssertionResult`, because inside `norvax` the plain name `testing` means the fixtures' own namespace. It also rejects a count that is not a multiple of 4, since each record is four integers. A count of 6 already fails the comparison today, as the plain scan adds 4 at a time, but the new message says directly that it does not make whole records. A count of 0 still passes, because a front that finds no admissible point is a legitimate result. Both tests use `ASSERT_TRUE` for it, since nothing after it can safely use a bad count.

The second weakness is on the plain scan's side. `PlainWholeFront` returns with `ended` false when it reaches its triangle limit, and its output is then only the start of a run. The `triangolazione0` test never looks at `ended`, so a cut-off scan would appear as a library mismatch. The one-call test does look, but after an `ASSERT_EQ` on the records. If the lists differ because the scan was cut off, the test returns before reaching the line that would explain it.

I therefore check `ended` before the records in both tests and include the number of triangles at which the scan stopped. I keep it an `EXPECT_TRUE`, so the record difference is still printed after it. This expectation is sound for `triangolazione0` as well: its rules leave `mended` at its default of true, so the scan rejects overlapping triangles. Triangles that do not overlap number fewer than two per point, while the limit is `2 * Npts()`.

No existing comparison is weakened, and the recipes, the flags and the limits keep their values. A correct library call passes the new checks because its count already has to match the plain scan's, which is a multiple of 4 and at most `8 * Npts()`, within both buffers. I do not plan a separate test for the helper, since it is three comparisons; the case worth trying by hand is a call that leaves the count at -1.

@@ -101,8 +101,23 @@
     return cand;
 }
 
+// Whether outCount can be the count of a finished call: whole records of four integers that end
+// inside out. The tests start the count at -1, so a call that never sets it fails here as well.
+::testing::AssertionResult HoldsWholeRecords(const std::vector<int32_t>& out, int32_t outCount) {
+    if (outCount < 0) return ::testing::AssertionFailure() << "the count is " << outCount << ", below 0";
+    // Slot 0 is filler, so a buffer of 9 slots has room for a count of 8 and no more.
+    if (static_cast<size_t>(outCount) >= out.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << outCount << ", but the buffer has room for " << out.size() - 1;
+    if (outCount % 4 != 0)
+        return ::testing::AssertionFailure() << "the count is " << outCount << ", which is not whole records of four";
+    return ::testing::AssertionSuccess();
+}
+
 // Drops slot 0 and whatever lies past the written integers, so that buffers of different sizes or
-// fill values can be compared. A count of 8 returns slots 1 to 8, which is two records.
+// fill values can be compared. A count of 8 returns slots 1 to 8, which is two records. The count
+// bounds the read and is not checked here: one that a library call wrote has to pass
+// HoldsWholeRecords first.
 std::vector<int32_t> Ints(const std::vector<int32_t>& out, int32_t outCount) {
     return std::vector<int32_t>(out.begin() + 1, out.begin() + 1 + outCount);
 }
@@ -176,8 +191,11 @@
             std::vector<int32_t> out(25001 + 8 * static_cast<size_t>(s.Npts()) + 8, -1);
             int32_t outCount = -1;
             form.run(s, form.flags ? usable.data() : nullptr, out, outCount);
+            // Ahead of the records: a scan cut off by the limit holds only the start of a run, and
+            // the difference would otherwise look like the library's.
+            EXPECT_TRUE(mended.ended) << "the plain scan was cut off at " << mended.outCount / 4 << " triangles";
+            ASSERT_TRUE(HoldsWholeRecords(out, outCount));
             ASSERT_EQ(Ints(out, outCount), Ints(mended.out, mended.outCount));
-            EXPECT_TRUE(mended.ended);
             EXPECT_TRUE(NoOverlap(s, Ints(out, outCount)));
             // Without the overlap test the front makes the same choices until it first lays a
             // triangle over another: so it either ends with the same records, or has overlapped by
@@ -264,12 +282,18 @@
         TestTriangolazione1(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), flags.data(), 0.05);
         const PlainRun plain = testing::PlainWholeFront(s, {0.3, Quick::None}, {s.Npts(), flags.data()},
                                                         2 * static_cast<int64_t>(s.Npts()));
+        // The scan rejects overlapping triangles, so a sound run ends within two triangles per
+        // point; one that was cut off is no measure for the library's output.
+        EXPECT_TRUE(plain.ended) << "the plain scan was cut off at " << plain.outCount / 4 << " triangles";
         // Eight integers per point hold two records per point, the same limit as the plain run
         // above.
         std::vector<int32_t> out(8 * static_cast<size_t>(s.Npts()) + 8, -1);
         int32_t outCount = -1;
         triangolazione0(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(), s.cnt.data(),
                         s.Nbl(), s.stride, out.data(), &outCount);
+        // Stops the test, unlike a difference in the records: a call that leaves an impossible
+        // count may have written outside its buffer too.
+        ASSERT_TRUE(HoldsWholeRecords(out, outCount));
         EXPECT_EQ(Ints(out, outCount), Ints(plain.out, plain.outCount));
     }
 }
